The file tests check only that a descriptor from Duplicate is open, and OpenAgain has no test. Check that a duplicate shares the read position and that a reopened file keeps its own, because readers on other threads depend on that difference.

The present check on Duplicate is a single IsOpen on the result, just before the test tries to open a folder. That shows a descriptor exists, but says nothing about its read position. File promises two different things here: Duplicate shares the position of the same open file, while OpenAgain gives a new descriptor with its own position at the start, so that a reader on another thread moves nobody else's. Confusing the two would not crash. It would make reads return the wrong bytes, which is hard to trace back to its source.

Suppose Duplicate reopened the file instead of duplicating the descriptor. The present lines would still pass, because the result is open. With the file holding "0123456789" and f at position 2, I want dup.Tell() to give 2, a two-byte read through dup to give "23", and f.Tell() to give 4 afterwards. A reopened descriptor would give 0 at the first of these checks.

OpenAgain needs the opposite expectations, so I give it a test of its own. The first descriptor reads four bytes before the second is opened, because at position 0 a shared position and a separate one would look the same. The new descriptor must then start at 0 and read "012" while f stays at 4. Next, f must read "45" while the other stays at 3. Checking both directions shows that neither descriptor moves the other.

I considered running real threads over one file, but such a test could pass by luck, and a failure would be hard to repeat. The position rule is what makes a separate reader safe, and it can be checked exactly on one thread. In the new test I assert that the reopened file is open before reading from it, so a failed open stops there instead of causing a string of misleading failures. The platform code itself needs no change.

@@ -73,6 +73,24 @@
     EXPECT_EQ(error, ENOENT);
 }
 
+TEST(FileTest, OpenAgainHasItsOwnPosition) {
+    TempDir dir;
+    dir.Write("f", "0123456789");
+    plat::File f;
+    ASSERT_TRUE(f.OpenRead(dir.File("f")));
+    char buf[4] = {};
+    ASSERT_EQ(f.Read(buf, 4), 4);
+    plat::File again = f.OpenAgain();
+    ASSERT_TRUE(again.IsOpen());
+    EXPECT_EQ(again.Tell(), 0);  // at the start, wherever the first one is
+    EXPECT_EQ(again.Read(buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "012");
+    EXPECT_EQ(f.Tell(), 4);
+    EXPECT_EQ(f.Read(buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "45");
+    EXPECT_EQ(again.Tell(), 3);
+}
+
 TEST(FileTest, ReadAtDoesNotMoveThePosition) {
     TempDir dir;
     dir.Write("f", "0123456789");
@@ -87,5 +105,9 @@
     EXPECT_EQ(f.Size(), 10);
     plat::File dup = f.Duplicate();
     EXPECT_TRUE(dup.IsOpen());
+    EXPECT_EQ(dup.Tell(), 2);  // the same open file, so the same position
+    EXPECT_EQ(dup.Read(buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "23");
+    EXPECT_EQ(f.Tell(), 4);
     EXPECT_FALSE(f.OpenRead(dir.Path()));  // a folder is not a file
 }
